The codeplug globals are documented as valid for the whole run, but that stops being true while the program exits. The run state holds a QString, so it is destroyed along with the other static objects. From then on gFileName and its neighbours refer to a dead object. A static object in another source file that is destroyed later, or a thread still running at that moment, would read freed memory through them.

Make the g-names, gCodeplug and gRun safe to use until the process ends. Their names, types and starting values must stay as they are, as must what a reset does.

The two objects behind the g-names, codeplugStorage and runStorage, are plain variables of static storage duration. The comment above them says that the tables exist from start to exit, and concludes that the references stay valid for the whole run. That is correct for the memory, but not for the objects in it. A static object whose type has a non-trivial destructor is destroyed during normal exit, and its memory outlives it.

CodeplugRunState has such a destructor, because gFileName is bound to a QString inside it. When exit reaches runStorage, that QString releases its buffer. gFileName is only a reference, so it still points at the same place, where no live string exists any more. The lifetime of the whole run-state object ends at the same moment, so gUntitled, gClipboard and the others are formally just as dead, even if their bytes probably still hold the old numbers. Codeplug is in the same position if any of its records owns memory.

Whether this causes harm depends on the order of destruction, and the language does not fix that order between source files. A static object defined elsewhere may be destroyed before runStorage or after it. If it is destroyed after, and its destructor looks at a g-name, it reads a destroyed object. A thread still running when exit is called has the same problem. I do not know of a place in the program that does this today, and that would still have to be checked. But these globals are meant for use everywhere, and the comment promises more than the code delivers.

A concrete case shows the difference. Suppose gFileName holds "plug.rdt", built at run time, when main returns, and a static object from another file is destroyed after runStorage. With the present definitions its destructor reads a QString whose buffer may already be freed, which is undefined behaviour. With the new definitions the QString has never been destroyed, so the same read gives "plug.rdt". Likewise, gUntitled with the value -1 still reads -1 from a live object.

The remedy is to never destroy the two objects. I wrap each one in a small union with a constructor that initialises its single member and a destructor with an empty body. A union does not destroy its member automatically, so an empty destructor is enough to leave the codeplug alone. The destructor has to be written out, because a defaulted one would be deleted for a member with a non-trivial destructor. I put a comment there so that nobody tidies it away.

The more familiar way to avoid destruction is to allocate the object with new and never delete it. I reject that here because of start-up. At present each reference is bound to a member of a static object, and the compiler can do that before any code runs. If the references were bound through a pointer obtained from new, they would be set up by code at start-up, and another file's static initialiser could use gChannelList before it was bound. That would swap a problem at exit for a worse one at start.

A raw byte buffer with placement new has the same drawback, since reaching the object then takes a cast that cannot be evaluated at compile time. With the union, the path to a table stays an ordinary member access, only one step longer: codeplugStorage.object.work.ChannelList. The alert tones are reached through operator[] of std::array with fixed indexes, as they are now, and that operator is constexpr too.

The wrapper's constructor is constexpr for a related reason. Today the compiler may initialise the storage itself at compile time if the record constructors allow it, and an ordinary constructor in the wrapper would take that possibility away. In a template the keyword is harmless if the wrapped type cannot be built that way. The constructor value-initialises the member, so every record starts from the same zero state as now. I am not trying to guarantee more about start-up than the present code does.

Every definition that names the storage has to follow the longer path. That covers gCodeplug and gRun, the two macros, the settings and alert-tone references and the run-state references. The T410_WORK and T410_TWIN uses need no change, because the path is written in the macros themselves. The example expansion in the macro comment and the description at the top have to change, since both spell out the old path.

Nothing changes for the code that uses these names. gCodeplug is still a Codeplug& and gRun still a CodeplugRunState&, and each g-name keeps its type and refers to the same member as before. ResetCodeplugState is called by many tests and a benchmark tool, and it works by copying fresh values into the existing storage. It reaches that storage through gCodeplug and gRun, so the wrapper makes no difference to it, and the strings it overwrites release their old contents as usual.

The cost is that whatever the strings still own at exit is not freed by the program. The operating system reclaims it when the process ends, and the amount does not grow during the run, because there is exactly one of each object. A leak checker should still find that memory reachable from static storage, though a tool that lists every block left at exit may mention it.

A direct test of the exit case is awkward. It needs a static object that is destroyed after runStorage, and link order probably decides that, so the test could pass on the present code by luck. Run in a child process under an address checker, it would still be useful as a guard. What a normal test can pin down firmly is the binding: &gChannelList equals &gCodeplug.work.ChannelList, &gChannelListFile equals &gCodeplug.file.ChannelList, &gAlertTone3 equals &gAlertTones[2], and &gFileName equals &gRun.FileName. The same addresses should hold after a reset, with gFileName empty and gUntitled at 0.

@@ -1,9 +1,11 @@
 /*
  * Defines the program's one codeplug and run state in static storage and binds every global
- * reference declared in the header to a field of them: the working tables to codeplugStorage.work,
- * the twins to codeplugStorage.file and the run values to runStorage. The references are bound
- * once, to fixed objects. ResetCodeplugState therefore copies fresh values into that same storage
- * rather than replacing it, and every g-name then sees the reset values without being rebound.
+ * reference declared in the header to a field of them: the working tables to
+ * codeplugStorage.object.work, the twins to codeplugStorage.object.file and the run values to
+ * runStorage.object. Neither object is ever destroyed, so the references also hold while the
+ * program exits. They are bound once, to fixed objects. ResetCodeplugState therefore copies fresh
+ * values into that same storage rather than replacing it, and every g-name then sees the reset
+ * values without being rebound.
  */
 #include "codeplug/Tables.h"
 
@@ -12,16 +14,30 @@
 #include <memory>
 
 namespace {
-// Static storage: the tables exist from start to exit and are never reallocated, so the
-// references below stay valid for the whole run.
-Codeplug codeplugStorage;
-CodeplugRunState runStorage;
+// Holds one object in static storage and never destroys it. Static objects of other files may be
+// destroyed later than the ones here, and their destructors may still use the g-names.
+template <typename T>
+union StaticStorage
+{
+    // constexpr, so that the compiler may still initialise the storage before any code runs.
+    constexpr StaticStorage() : object() {}
+    // Empty on purpose: a union does not destroy its member by itself, and a defaulted destructor
+    // would be deleted.
+    ~StaticStorage() {}
+
+    T object;
+};
+
+// The tables are never reallocated and never destroyed, so the references below stay valid until
+// the process ends.
+StaticStorage<Codeplug> codeplugStorage;
+StaticStorage<CodeplugRunState> runStorage;
 } // namespace
 
 // gCodeplug and gRun alias the objects in the anonymous namespace, so other files reach that
 // storage only through these and the g-names below.
-Codeplug& gCodeplug = codeplugStorage;
-CodeplugRunState& gRun = runStorage;
+Codeplug& gCodeplug = codeplugStorage.object;
+CodeplugRunState& gRun = runStorage.object;
 
 // Copy-assigns a value-initialised Codeplug and CodeplugRunState over the static objects; each
 // temporary unique_ptr frees its heap object at the end of its statement, after the copy has been
@@ -37,26 +53,26 @@
 }
 
 // Each use expands to one reference definition. For example, T410_WORK(ChannelTable, gChannelList,
-// ChannelList) becomes ChannelTable& gChannelList = codeplugStorage.work.ChannelList; T410_TWIN
-// binds the same member of the file twin instead.
-#define T410_WORK(type, name, member) type& name = codeplugStorage.work.member;
-#define T410_TWIN(type, name, member) type& name = codeplugStorage.file.member;
+// ChannelList) becomes ChannelTable& gChannelList = codeplugStorage.object.work.ChannelList;
+// T410_TWIN binds the same member of the file twin instead.
+#define T410_WORK(type, name, member) type& name = codeplugStorage.object.work.member;
+#define T410_TWIN(type, name, member) type& name = codeplugStorage.object.file.member;
 
 // The settings sub-records are bound to members nested inside the working GeneralSettings, so a
 // write through gTone5 or gOption is also a write to gGeneralSettings. On the file side they are
 // reachable only through gGeneralSettingsFile as a whole.
-GeneralSettingsRec& gGeneralSettings = codeplugStorage.work.GeneralSettings;
-Tone5Rec& gTone5 = codeplugStorage.work.GeneralSettings.Tone5;
-DtmfRec& gDtmf = codeplugStorage.work.GeneralSettings.Dtmf;
-Tone2Rec& gTone2 = codeplugStorage.work.GeneralSettings.Tone2;
-OptionRec& gOption = codeplugStorage.work.GeneralSettings.Option;
-AlarmRec& gAlarm = codeplugStorage.work.GeneralSettings.Alarm;
-OneTouchRec& gOneTouch = codeplugStorage.work.GeneralSettings.OneTouch;
+GeneralSettingsRec& gGeneralSettings = codeplugStorage.object.work.GeneralSettings;
+Tone5Rec& gTone5 = codeplugStorage.object.work.GeneralSettings.Tone5;
+DtmfRec& gDtmf = codeplugStorage.object.work.GeneralSettings.Dtmf;
+Tone2Rec& gTone2 = codeplugStorage.object.work.GeneralSettings.Tone2;
+OptionRec& gOption = codeplugStorage.object.work.GeneralSettings.Option;
+AlarmRec& gAlarm = codeplugStorage.object.work.GeneralSettings.Alarm;
+OneTouchRec& gOneTouch = codeplugStorage.object.work.GeneralSettings.OneTouch;
 // The three single alert-tone references are elements 0 to 2 of the same AlertTone block that
 // gAlertTones binds as a whole.
-AlertTone& gAlertTone1 = codeplugStorage.work.AlertTone[0];
-AlertTone& gAlertTone2 = codeplugStorage.work.AlertTone[1];
-AlertTone& gAlertTone3 = codeplugStorage.work.AlertTone[2];
+AlertTone& gAlertTone1 = codeplugStorage.object.work.AlertTone[0];
+AlertTone& gAlertTone2 = codeplugStorage.object.work.AlertTone[1];
+AlertTone& gAlertTone3 = codeplugStorage.object.work.AlertTone[2];
 
 T410_WORK(ChannelTable, gChannelList, ChannelList)
 T410_WORK(RadioIdTable, gRadioIdList, RadioIdList)
@@ -113,15 +129,15 @@
 T410_TWIN(RoamZoneTable, gRoamZoneListFile, RoamZoneList)
 T410_TWIN(ZoneBarsTable, gZoneBarsListFile, ZoneBarsList)
 
-QString& gFileName = runStorage.FileName;
+QString& gFileName = runStorage.object.FileName;
 // Run-state references point into runStorage, which lies outside CodeplugData, so comparing or
 // copying work and file leaves these values untouched.
-int16_t& gUntitled = runStorage.Untitled;
-ClipboardRecs& gClipboard = runStorage.Clipboard;
-std::array<int16_t, ListKind::Count>& gClipboardFlags = runStorage.ClipboardFlags;
-std::array<int32_t, kRecordCountSlots>& gRecordCounts = runStorage.RecordCounts;
-OptionRec& gOptionEdit = runStorage.OptionEdit;
-AlertTones& gAlertToneEdit = runStorage.AlertToneEdit;
-ChannelRec& gDefaultChannel = runStorage.DefaultChannel;
-RecordingTable& gRecordList = runStorage.RecordList;
-RecordTextTable& gRecordListData = runStorage.RecordListData;
+int16_t& gUntitled = runStorage.object.Untitled;
+ClipboardRecs& gClipboard = runStorage.object.Clipboard;
+std::array<int16_t, ListKind::Count>& gClipboardFlags = runStorage.object.ClipboardFlags;
+std::array<int32_t, kRecordCountSlots>& gRecordCounts = runStorage.object.RecordCounts;
+OptionRec& gOptionEdit = runStorage.object.OptionEdit;
+AlertTones& gAlertToneEdit = runStorage.object.AlertToneEdit;
+ChannelRec& gDefaultChannel = runStorage.object.DefaultChannel;
+RecordingTable& gRecordList = runStorage.object.RecordList;
+RecordTextTable& gRecordListData = runStorage.object.RecordListData;
